In ParsePlanSource, the `item` and `waypoint` commands hold a newly allocated object through a bare pointer and must delete it by hand when the line turns out to be bad. For an item this takes a comma expression that deletes the pointer, nulls it, and then tests it for null to decide whether to report the error. Make it plain who owns a new item or waypoint at each point, so that a rejected one is freed without cleanup code that later checks could forget. Accepted input, error texts, ids and links must stay as they are.

The `item` command assigns `new CPlanItem` straight to `pItem`, the variable that also stands for the current item of the parse. If the link number is out of range, the object has to be destroyed before returning, so the code runs `delete pItem, pItem = nullptr`, skips the `else`, and then checks `!pItem` to decide whether to call `Fail`. The null pointer is really an error flag for a range test two lines earlier. A reader has to follow three statements to see that they mean "bad link, report it".

The `waypoint` command has the milder form of the same problem. It allocates `w`, reads four numbers, and needs a braced block with a `delete w` before its `return Fail(...)`. Both places are correct today, but each is correct only because someone remembered the cleanup. Another early return placed between allocation and handover would leak unless it repeated the `delete`. An exception there would leak the object already.

I want a `std::unique_ptr` to hold the object for exactly the stretch in which the parser owns it, and `release()` to mark the handover. For an item that is just before `plan.AddItem`, and for a waypoint just before `pItem->AppendWaypoint`. Both functions take raw pointers, and a plan frees its items while an item's destructor clears its waypoints, so a `unique_ptr` must not survive past those calls. Passing `get()` and keeping the smart pointer alive would free the object twice.

An alternative is to validate first and allocate afterwards, which avoids the cleanup as well. For the waypoint that means two more locals for `x` and `z`, copied over later. For the item it means moving the link lookup away from the object it fills in, and it still leaves a bare `new`. The smart pointer keeps the reading order as it is. I also considered making `items` a vector of owning pointers, but that would be wrong, since the plan owns the items and the vector exists only to resolve link numbers.

Take a plan whose first item line, on line 4, is `item 5`. Today `nLink` is 5 and `items.size()` is 0, so the item is deleted, `pItem` becomes null, and the next test returns "line 4: a link to an item before this one". With the new code the range test itself returns that same message, and `pNewItem` frees the item on the way out. With `item 0` as the second item, the test passes in both forms and `pLinked` points to the first item. A plain `item` leaves `nLink` at -1, skips the branch, and is added without a link.

For waypoints, `waypoint 10 20 40 30` has an arrival of 40 and a departure of 30, so it fails today after `delete w`, and it fails with the same text afterwards without that statement. `waypoint 10 20 30 30` still passes because the comparison stays `fArrival > fDeparture`. After the handover I keep the name `w` for the raw pointer, so the assignments that follow need no change.

Two details need care. `plan.nNextId++` stays ahead of the link check, so the counter advances at the same moment as before, even for a refused item. `pItem` is now assigned only once the item is accepted, so on a bad link it keeps its earlier value instead of becoming null. That has no effect, because it is a local variable and the function returns at once. The comments about deleting by hand become false and have to go, and a short remark at the declaration of `pItem` and `items` should say that they own nothing. I also include `<memory>` directly, since the parser itself depends on it.

Callers should notice nothing. Tests should pin down the two failing lines above with their exact messages and line numbers, the valid link to an earlier item, and equal arrival and departure times. Running the failing inputs under a leak checker would cover the ownership itself, which a plain assertion on the return value does not observe.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace planmake {
@@ -54,6 +55,8 @@
     std::istringstream lines(text);
     std::string line;
     int nLine = 0;
+    // The current item and the items of the latest plan, for links. Neither owns anything: an item
+    // belongs to its plan once it is added.
     CPlanItem* pItem = nullptr;
     std::vector<CPlanItem*> items;
     while (std::getline(lines, line)) {
@@ -113,32 +116,32 @@
         } else if (word == "item") {
             if (pOut->plans.empty()) return Fail(pstrError, nLine, "an item outside a plan");
             CBattlePlan& plan = *pOut->plans.back().pPlan;
-            pItem = new CPlanItem;
-            pItem->nId = plan.nNextId++;
+            auto pNewItem = std::make_unique<CPlanItem>();
+            pNewItem->nId = plan.nNextId++;
             int32_t nLink = -1;
             if (Int(in, &nLink)) {
                 // The new item is not in the list yet, so it can link neither to itself nor to a
-                // later one: the third item may name 0 or 1. A refused item was not handed to the
-                // plan and must be deleted here.
-                if (nLink < 0 || size_t(nLink) >= items.size()) delete pItem, pItem = nullptr;
-                else pItem->pLinked = items[size_t(nLink)];
-                if (!pItem) return Fail(pstrError, nLine, "a link to an item before this one");
+                // later one: the third item may name 0 or 1.
+                if (nLink < 0 || size_t(nLink) >= items.size())
+                    return Fail(pstrError, nLine, "a link to an item before this one");
+                pNewItem->pLinked = items[size_t(nLink)];
             }
+            // The plan takes the item over here and frees it from now on.
+            pItem = pNewItem.release();
             plan.AddItem(pItem);
             items.push_back(pItem);
         } else if (word == "waypoint") {
             if (!pItem) return Fail(pstrError, nLine, "a waypoint outside an item");
-            auto* w = new CPlanWaypoint;
+            auto pNewWaypoint = std::make_unique<CPlanWaypoint>();
             float fArrival = 0.0f, fDeparture = 0.0f;
             // Equal times are allowed, so "30 30" passes and "40 30" fails.
-            if (!Float(in, &w->x) || !Float(in, &w->z) || !Float(in, &fArrival) || !Float(in, &fDeparture) ||
-                fArrival < 0.0f || fArrival > fDeparture || fDeparture > 100.0f) {
-                // The item does not have the waypoint yet, so it is freed here.
-                delete w;
+            if (!Float(in, &pNewWaypoint->x) || !Float(in, &pNewWaypoint->z) ||
+                !Float(in, &fArrival) || !Float(in, &fDeparture) ||
+                fArrival < 0.0f || fArrival > fDeparture || fDeparture > 100.0f)
                 return Fail(pstrError, nLine, "waypoint X Z ARRIVAL DEPARTURE, 0 <= arrival <= departure <= 100");
-            }
-            // Must come before the options, which are written into the leg that joins this
-            // waypoint to the one before.
+            // The item takes the waypoint over here and frees it from now on. Must come before the
+            // options, which are written into the leg that joins this waypoint to the one before.
+            CPlanWaypoint* w = pNewWaypoint.release();
             pItem->AppendWaypoint(w);
             w->fArrival = w->fNominalArrival = fArrival;
             w->fDeparture = w->fNominalDeparture = fDeparture;
